The power-supply alarm tests can miss a stray write. After Cancel they look at the name and the enabled state, and after the end-to-end write they decode alarm 7 alone. A dialog that changed the levels on Cancel, or a write that altered a neighbouring alarm, would still pass.

Please make the Cancel, OK and end-to-end tests compare every stored field of all the module's alarms. Also cover OK storing the name, supply, comparator, unit and levels in its own alarm, with a reopened dialog showing them again. A failure should say which alarm differs.

The Cancel part of the existing dialog test types "Peak" into txtName, ticks chkEnabled and clicks btnCancel. It then checks that the caption is not "Peak" and that the alarm is still disabled. Those are the two fields it edits, so the supply, the comparator, the unit and the levels are neither changed before Cancel nor compared after it.

The OK part has a similar gap. It checks the caption, the enabled state, channel 7, the peak type and interval 9. It says nothing about the unit or the two levels, although OK probably writes them back from their widgets as well. It also never looks at the other alarms of the module.

The end-to-end test decodes the simulated module's bytes into a fresh model, but it takes only alarm 7 out of that model. The rest of the image is available there and is ignored. A serialisation mistake that shifts a record into its neighbour is exactly what this kind of test should catch, and at present it can go unnoticed.

The cause is the same in all three places: the checks are written field by field on one alarm, so whatever nobody thought to name is not tested. Adding a few more single expectations would shorten the gap without closing it. What I want is a picture of all the alarms before the action, a statement of what should differ, and a comparison of everything afterwards.

So I introduce a small TAlarmFields record with the name, the enabled state, the supply, the type, the unit, the two levels and the interval. ReadAlarms collects one record for each of the TKMQ04_20::AlarmCount alarms. A test copies that table, changes the entries it expects to change, and hands the result to ExpectAlarms.

I considered comparing the raw memory bytes in the end-to-end test instead. That would be stricter, but a byte comparison also covers bookkeeping such as the change marker that the last byte of an image can hold, and a mismatch would be reported as an address. The dialog tests, moreover, work on the model and have no written image to compare. Model fields suit all three tests and give readable failures.

For the same reason ExpectAlarms compares field by field rather than using one equality on the record. A failing vector comparison of plain structures would print little of use. With a scoped trace, a failure names the moment, such as "after Cancel", and the alarm number, and the expectation itself names the field.

In the Cancel test I give alarm 5 the unit watt and both levels the value 12 before the table is read. Non-zero values make a dialog that writes zeros visible. The levels are equal because an equal pair should satisfy either comparator, so the later requirement that OK is enabled should not depend on which rule applies to a type the list does not hold.

The first dialog then also chooses supply 2, comparator 1 and unit 1 and sets the levels to 3 and 4 before btnCancel. Take a dialog that stored the activation level as soon as its box changed. Under the present checks the caption is still not "Peak" and the alarm is still disabled, so the test passes. Under the new ones alarm 5 shows 3 where 12 is expected, and the test fails. The unit of the alarm itself is watt, so a leaked choice of unit 1, ampere, would show as well.

After OK only two entries of the table change: the name becomes "Peak" and the enabled state becomes true. Channel 7, the peak type and interval 9 keep their explicit checks, because they state the purpose of that test. The table adds the unit, the levels and the other fifteen alarms.

There is also room for a test of the ordinary case, where every list has a selection. It uses alarm 3 and two sets of input. The first is comparator 0, unit 2 and levels 20 and 10, which should be stored as the larger-than type in watts. The second is comparator 1, unit 1 and levels 3 and 4, which should be stored as the smaller-than type in amperes. Both choose supply 2, the common output. The level pairs lie on the permitted side of each comparator, so OK must be enabled, and the test stops if it is not.

The first dialog of each round is destroyed before the alarm is checked and opened again. The second dialog can therefore get its selections only from the stored alarm. Comparing its indexes and values with the input pins down the loading direction too: a mapping that stores ampere but opens on another unit would fail there, even though the model is right. The names "Comparator 0" and "Comparator 1" have 12 characters, which fits the 16 that an alarm name probably allows.

In the end-to-end test the table is read right after the first transfer, before any dialog opens, so it describes what the module really held. At the end alarm 7 gets the values its dialog set, while its interval and the other alarms stay as they were read. If the write also turned alarm 8's name into "Output low", the present checks on alarm 7 would all pass, whereas the new comparison reports alarm 8. The seven old expectations on alarm 7 are all contained in it, with the same values, so no check is lost. The comment that calls alarm 7 the one decoded at the end needs new wording, since now all of them are.

One assumption remains: reading an image and serialising it again must give the same alarm fields. That should hold for a factory image, since both sides are decoded by the same model, and a difference there would itself be a fault worth seeing. ReadAlarms takes the module by non-const reference because Alarm hands out mutable alarms, but it only reads them. Everything stays inside the tests, and the program's behaviour is unaffected.

@@ -42,6 +42,51 @@
     // also row 2 of the list. The number must name an existing alarm, as the pointer is
     // dereferenced at once.
     return *module.Alarms().GetChannelBySubIdx(number - 1);
+}
+
+// Everything one alarm stores, so that a test can expect the whole alarm and not single fields.
+struct TAlarmFields
+{
+    QString Name;
+    bool Enabled;
+    TPSUChannel Supply;
+    TPSUAlarmType Type;
+    TPSUAlarmUnit Unit;
+    int Activation;
+    int Deactivation;
+    int Interval;
+};
+
+// All alarms of the module; index 0 is alarm 1.
+std::vector<TAlarmFields> ReadAlarms(TKMQ04_20& module)
+{
+    std::vector<TAlarmFields> alarms;
+    for (int number = 1; number <= TKMQ04_20::AlarmCount; ++number) {
+        TPSUAlarm& alarm = Alarm(module, number);
+        const TAlarmSettings& settings = alarm.Settings();
+        alarms.push_back({alarm.GetCaption(), settings.Enabled(), alarm.Channel(), settings.AlarmType(),
+                          settings.AlarmUnit(), settings.ActivationLevel(), settings.DeactivationLevel(),
+                          settings.Interval()});
+    }
+    return alarms;
+}
+
+// Compares field by field, so that a failure names the moment, the alarm and the field.
+void ExpectAlarms(TKMQ04_20& module, const std::vector<TAlarmFields>& expected, const char* when)
+{
+    const std::vector<TAlarmFields> found = ReadAlarms(module);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", alarm " << i + 1);
+        EXPECT_EQ(found[i].Name, expected[i].Name);
+        EXPECT_EQ(found[i].Enabled, expected[i].Enabled);
+        EXPECT_EQ(found[i].Supply, expected[i].Supply);
+        EXPECT_EQ(found[i].Type, expected[i].Type);
+        EXPECT_EQ(found[i].Unit, expected[i].Unit);
+        EXPECT_EQ(found[i].Activation, expected[i].Activation);
+        EXPECT_EQ(found[i].Deactivation, expected[i].Deactivation);
+        EXPECT_EQ(found[i].Interval, expected[i].Interval);
+    }
 }
 
 QTreeWidget& List(QWidget& window)
@@ -190,6 +235,11 @@
     alarm.SetChannel(TPSUChannel(7));
     alarm.Settings().SetAlarmType(TPSUAlarmType::psuAlarmTypePeakDetected);
     alarm.Settings().SetInterval(9);
+    // Not zero, so that a dialog writing zeros shows; equal levels satisfy either comparator.
+    alarm.Settings().SetAlarmUnit(TPSUAlarmUnit::psuAlarmUnitWatt);
+    alarm.Settings().SetActivationLevel(12);
+    alarm.Settings().SetDeactivationLevel(12);
+    std::vector<TAlarmFields> expected = ReadAlarms(module);
     {
         // The block destroys the first dialog before the second one reads the alarm, so the second
         // starts from what Cancel left behind.
@@ -199,8 +249,14 @@
         EXPECT_EQ(Find<QComboBox>(dialog, "cbComparator").currentIndex(), -1);
         Find<QLineEdit>(dialog, "txtName").setText("Peak");
         Find<QCheckBox>(dialog, "chkEnabled").setChecked(true);
+        Choose(Find<QComboBox>(dialog, "cbSupply"), 2);
+        Choose(Find<QComboBox>(dialog, "cbComparator"), 1);
+        Choose(Find<QComboBox>(dialog, "cbUnit"), 1);
+        Find<QSpinBox>(dialog, "txtActivation").setValue(3);
+        Find<QSpinBox>(dialog, "txtDeactivation").setValue(4);
         Find<QPushButton>(dialog, "btnCancel").click();
     }
+    ExpectAlarms(module, expected, "after Cancel");
     EXPECT_NE(alarm.GetCaption(), "Peak");
     // The alarm starts out disabled, so a ticked box that slipped through Cancel would show here.
     EXPECT_FALSE(alarm.Settings().Enabled());
@@ -220,6 +276,63 @@
     EXPECT_EQ(alarm.Channel(), TPSUChannel(7));
     EXPECT_EQ(alarm.Settings().AlarmType(), TPSUAlarmType::psuAlarmTypePeakDetected);
     EXPECT_EQ(alarm.Settings().Interval(), 9);
+    expected[4].Name = "Peak";
+    expected[4].Enabled = true;
+    ExpectAlarms(module, expected, "after OK");
+}
+
+TEST_F(PowerSupplyWindow, OkStoresTheFieldsInItsOwnAlarmAndTheyOpenAgain)
+{
+    struct TCase
+    {
+        int Comparator;
+        int Unit;
+        int Activation;
+        int Deactivation;
+        TPSUAlarmType StoredType;
+        TPSUAlarmUnit StoredUnit;
+    };
+    const TCase cases[] = {
+        {0, 2, 20, 10, TPSUAlarmType::psuAlarmTypeLargerThan, TPSUAlarmUnit::psuAlarmUnitWatt},
+        {1, 1, 3, 4, TPSUAlarmType::psuAlarmTypeSmallerThan, TPSUAlarmUnit::psuAlarmUnitAmpere},
+    };
+    TKMQ04_20& module = Psu();
+    std::vector<TAlarmFields> expected = ReadAlarms(module);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "comparator " << c.Comparator);
+        const QString name = QStringLiteral("Comparator %1").arg(c.Comparator);
+        {
+            TPSUAlarmDialog dialog;
+            dialog.SetAlarmChannel(&Alarm(module, 3));
+            Find<QLineEdit>(dialog, "txtName").setText(name);
+            Choose(Find<QComboBox>(dialog, "cbSupply"), 2);
+            Choose(Find<QComboBox>(dialog, "cbComparator"), c.Comparator);
+            Choose(Find<QComboBox>(dialog, "cbUnit"), c.Unit);
+            Find<QSpinBox>(dialog, "txtActivation").setValue(c.Activation);
+            Find<QSpinBox>(dialog, "txtDeactivation").setValue(c.Deactivation);
+            ASSERT_TRUE(OkEnabled(dialog));
+            Find<QPushButton>(dialog, "btnOk").click();
+        }
+        // The enabled state and the interval of alarm 3 stay as they were, like the other alarms.
+        TAlarmFields& edited = expected[2];
+        edited.Name = name;
+        edited.Supply = TPSUChannel::psuChannelOut;
+        edited.Type = c.StoredType;
+        edited.Unit = c.StoredUnit;
+        edited.Activation = c.Activation;
+        edited.Deactivation = c.Deactivation;
+        ExpectAlarms(module, expected, "after OK");
+
+        // The first dialog is gone, so this one can only show what the alarm stores.
+        TPSUAlarmDialog reopened;
+        reopened.SetAlarmChannel(&Alarm(module, 3));
+        EXPECT_EQ(Find<QLineEdit>(reopened, "txtName").text(), name);
+        EXPECT_EQ(Find<QComboBox>(reopened, "cbSupply").currentIndex(), 2);
+        EXPECT_EQ(Find<QComboBox>(reopened, "cbComparator").currentIndex(), c.Comparator);
+        EXPECT_EQ(Find<QComboBox>(reopened, "cbUnit").currentIndex(), c.Unit);
+        EXPECT_EQ(Find<QSpinBox>(reopened, "txtActivation").value(), c.Activation);
+        EXPECT_EQ(Find<QSpinBox>(reopened, "txtDeactivation").value(), c.Deactivation);
+    }
 }
 
 TEST_F(PowerSupplyWindow, TheAlarmListShowsEachAlarmAndRenamesInPlace)
@@ -426,6 +539,8 @@
     ASSERT_TRUE(Bus.Detect(0x20, 0x20, 1, 10000));
     TModule& module = *Bus.Installation.Modules().GetByAddress(0x20);
     ASSERT_TRUE(RunTransfer(module, false));
+    // The alarms as the module held them before any dialog opened.
+    std::vector<TAlarmFields> expected = ReadAlarms(dynamic_cast<TKMQ04_20&>(module));
 
     // One answerer serves both dialogs. The alarm dialog opens inside the trigger() call of the
     // outer branch, so the function is entered a second time and tells the two apart by object
@@ -446,7 +561,7 @@
             return;
         }
         QTreeWidget& list = List(dialog);
-        // Row 6 is alarm 7, the one decoded at the end.
+        // Row 6 is alarm 7, the only one expected to differ at the end.
         list.topLevelItem(6)->setSelected(true);
         Find<QAction>(dialog, "actAlarmEdit").trigger();
         dialog.findChild<QPushButton*>("btnOK")->click();
@@ -462,14 +577,16 @@
     for (int addr = 0; addr < written->Memory().Size(); ++addr)
         written->Memory().SetData(addr, twin.Byte(addr));
     written->Deserialize();
-    TPSUAlarm& alarm = Alarm(dynamic_cast<TKMQ04_20&>(*written), 7);
-    EXPECT_EQ(alarm.GetCaption(), "Output low");
-    EXPECT_TRUE(alarm.Settings().Enabled());
-    EXPECT_EQ(alarm.Channel(), TPSUChannel::psuChannelOut);
-    EXPECT_EQ(alarm.Settings().AlarmType(), TPSUAlarmType::psuAlarmTypeSmallerThan);
-    EXPECT_EQ(alarm.Settings().AlarmUnit(), TPSUAlarmUnit::psuAlarmUnitAmpere);
-    EXPECT_EQ(alarm.Settings().ActivationLevel(), 3);
-    EXPECT_EQ(alarm.Settings().DeactivationLevel(), 4);
+    // Alarm 7 holds what its dialog set; its interval and the other alarms are as first read.
+    TAlarmFields& edited = expected[6];
+    edited.Name = "Output low";
+    edited.Enabled = true;
+    edited.Supply = TPSUChannel::psuChannelOut;
+    edited.Type = TPSUAlarmType::psuAlarmTypeSmallerThan;
+    edited.Unit = TPSUAlarmUnit::psuAlarmUnitAmpere;
+    edited.Activation = 3;
+    edited.Deactivation = 4;
+    ExpectAlarms(dynamic_cast<TKMQ04_20&>(*written), expected, "after the write");
 }
 
 } // namespace
